The tests for isOwnRegularFile can accept a refusal for the wrong reason. A name with nothing under it is refused too, so a case that sets up the wrong thing, or a link whose target is missing, still passes. Please make each case confirm what stands under the name, and that the user's own neighbouring file is itself usable. Also cover links to a folder and to a device, a socket, and another user's file that stays in the user's group. Ownership is checked only as root today, so some check of it should run without root.

isOwnRegularFile answers with a single bool, and many different situations share the answer false. The case named "nothing" expects false, and so do the link, folder and FIFO cases. The loop in check calls e.place(name, own) and goes straight on to compare the answer with e.usable. It never establishes that the entry described by the label really stands under the name at that moment.

That matters most for the refused cases. If a place function builds nothing, or builds something of another kind that is also refused, the comparison still succeeds and the label claims coverage that does not exist. The accepted cases do not have this problem, because an absent file cannot give true. I see no case in the list that is set up wrongly today, so this is about making the table trustworthy as it grows and not about correcting a wrong result.

The link to the user's own file has a second dependency. It is meant to show that a link is refused although its target would be accepted. If the file behind own were missing, for instance because a stream write failed silently, the link would dangle and the case would amount to the same thing as "a link to nothing". Today the answer is false, the expectation is false, and the case passes.

I therefore give Entry a kind field and compare it with fs::symlink_status(name).type() right after placing the entry. symlink_status is the right query because it does not follow links: a link to a folder reports symlink, not directory. For an absent name it returns file_type::not_found without throwing, so "nothing" can state its kind like the other entries. A short alias, Kind, keeps the table rows readable.

Next to that comparison I ask isOwnRegularFile about own itself and expect true. Asking inside the loop is better than asking once beforehand, because it also shows that the file is still usable after the name has been cleared for the current case. With own missing, the link case would still get false for the link, but the new expectation on own would fail and point at the setup.

Both are EXPECT checks and not ASSERT checks. An ASSERT in check would return from the whole function and hide the remaining entries. It would also contradict the comment in the other user's case, which says that check still asks isOwnRegularFile after a failing ASSERT_EQ inside the lambda. With EXPECT that comment remains true, and a broken setup simply produces one more failure beside the answer.

I considered letting each lambda verify its own result instead. That would repeat a similar check in every entry, and a new entry could easily forget it. As a field of the table, the kind is written beside the label and check enforces it in one place. I put it second, before place, so a reader sees what is supposed to stand there before reading how it is built.

The table also lacks some entries that can be made without root. A link to a folder and a link to /dev/null have targets that are not regular files, so they complement the link whose target is usable. A socket is neither a regular file nor something that open can read, and the header's rule that anything else is false covers it. On Linux mknod with S_IFSOCK needs no privilege, so I can create one without binding an address, whose path length is limited. The sys/stat.h functions are already in use here, so no include has to change.

In the root part, the existing case hands the file over with chown(name.c_str(), kOtherUser, kOtherUser), which changes the owner and the group together. A check that looked at the group by mistake would refuse that file as well. I add a case that passes getegid() as the group, so only the owner differs from the user. The contract speaks of a file owned by the user, so this file must be refused too.

That root test begins with the geteuid() check and PIANO_SKIP_WITHOUT, which skips on a developer's machine and fails on a CI machine. Someone who runs the tests as an ordinary user therefore gets no check of ownership from it. /etc/passwd is a regular file that normally belongs to root, so it can serve as a ready-made file of another user. I first assert with lstat that it exists and is regular, then expect the answer to equal found.st_uid == geteuid().

For a user with id 1000 and a file owned by 0, the comparison is false, so the file must be refused. For root both sides are 0 and the file must be accepted. Hard-coding false would break under root, and skipping there would make the test fail on a CI machine that runs as root. The same test asks about /dev/null, which must be refused for any user. For an ordinary user that refusal may come from the owner as well as from the type, so the device made with mknod in the root test remains the stricter check, and I keep it.

The expectations on the answer follow from the header: a link is not followed, opening does not wait, and only a regular file owned by the user is accepted. The answers that the existing cases expect stay as they are, and the new kinds describe what their place functions already build. The comment above Entry has to mention kind, and the comment in the loop should explain why a refusal alone proves little. Without that explanation, the two extra expectations could look redundant to the next reader.

@@ -24,11 +24,14 @@
 
 constexpr uid_t kOtherUser = 65534;   // nobody
 
-// One case: `what` labels it in SCOPED_TRACE, `place` builds the entry under `name` (given `own`,
-// an existing regular file of the user's, for links to point at) and `usable` is the answer
-// isOwnRegularFile must give.
+using Kind = fs::file_type;
+
+// One case: `what` labels it in SCOPED_TRACE, `kind` is what must stand under `name` once `place`
+// has built the entry there (given `own`, an existing regular file of the user's, for links to
+// point at) and `usable` is the answer isOwnRegularFile must give.
 struct Entry {
     const char* what;
+    Kind kind;
     std::function<void(const fs::path& name, const fs::path& own)> place;
     bool usable;
 };
@@ -51,6 +54,10 @@
             // keeps an absent name from throwing.
             fs::remove_all(name, ignored);
             e.place(name, own);
+            // An absent name is refused too, so a refusal proves something only when the entry
+            // really stands there, and a link to `own` only when `own` itself would be usable.
+            EXPECT_EQ(fs::symlink_status(name).type(), e.kind);
+            EXPECT_TRUE(files::isOwnRegularFile(own.string()));
             EXPECT_EQ(files::isOwnRegularFile(name.string()), e.usable);
         }
     }
@@ -61,8 +68,9 @@
 TEST_F(OwnRegularFile, OnlyTheUsersOwnRegularFileIsUsable)
 {
     check({
-        {"the user's own file", [](const fs::path& name, const fs::path&) { std::ofstream(name) << "MThd"; }, true},
-        {"the user's own read-only file",
+        {"the user's own file", Kind::regular,
+         [](const fs::path& name, const fs::path&) { std::ofstream(name) << "MThd"; }, true},
+        {"the user's own read-only file", Kind::regular,
          [](const fs::path& name, const fs::path&) {
              std::ofstream(name) << "MThd";
              // Removing this file for the next case needs write access to the folder only, so the
@@ -70,14 +78,24 @@
              fs::permissions(name, fs::perms::owner_read);
          },
          true},
-        {"the user's own empty file", [](const fs::path& name, const fs::path&) { std::ofstream{name}; }, true},
-        {"nothing", [](const fs::path&, const fs::path&) {}, false},
-        {"a link to the user's own file", [](const fs::path& name, const fs::path& own) { fs::create_symlink(own, name); }, false},
-        {"a link to nothing",
+        {"the user's own empty file", Kind::regular,
+         [](const fs::path& name, const fs::path&) { std::ofstream{name}; }, true},
+        {"nothing", Kind::not_found, [](const fs::path&, const fs::path&) {}, false},
+        {"a link to the user's own file", Kind::symlink,
+         [](const fs::path& name, const fs::path& own) { fs::create_symlink(own, name); }, false},
+        {"a link to nothing", Kind::symlink,
          [](const fs::path& name, const fs::path& own) { fs::create_symlink(own.parent_path() / "absent", name); }, false},
-        {"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); }, false},
+        {"a link to a folder", Kind::symlink,
+         [](const fs::path& name, const fs::path& own) { fs::create_directory_symlink(own.parent_path(), name); }, false},
+        {"a link to a device", Kind::symlink,
+         [](const fs::path& name, const fs::path&) { fs::create_symlink("/dev/null", name); }, false},
+        {"a folder", Kind::directory, [](const fs::path& name, const fs::path&) { fs::create_directory(name); }, false},
         // Opened for reading without a writer, a FIFO would hold the program up.
-        {"a FIFO", [](const fs::path& name, const fs::path&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }, false},
+        {"a FIFO", Kind::fifo,
+         [](const fs::path& name, const fs::path&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }, false},
+        // Unlike a device, a socket can be made with mknod without root.
+        {"a socket", Kind::socket,
+         [](const fs::path& name, const fs::path&) { ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
     });
 }
 
@@ -88,10 +106,10 @@
     if (geteuid() != 0)
         PIANO_SKIP_WITHOUT("root, to make a device and hand a file to another user");
     check({
-        {"a device",
+        {"a device", Kind::character,
          [](const fs::path& name, const fs::path&) { ASSERT_EQ(mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); },
          false},
-        {"another user's file",
+        {"another user's file", Kind::regular,
          [](const fs::path& name, const fs::path&) {
              std::ofstream(name) << "MThd";
              // A failing ASSERT_EQ returns only from this lambda; check still asks
@@ -99,7 +117,27 @@
              ASSERT_EQ(chown(name.c_str(), kOtherUser, kOtherUser), 0);
          },
          false},
+        // Only the owner differs here, so sharing the user's group must not be enough.
+        {"another user's file in the user's own group", Kind::regular,
+         [](const fs::path& name, const fs::path&) {
+             std::ofstream(name) << "MThd";
+             ASSERT_EQ(chown(name.c_str(), kOtherUser, getegid()), 0);
+         },
+         false},
     });
 }
 
+// Asks about what the system already has, so ownership is checked without root as well.
+TEST_F(OwnRegularFile, ASystemFileIsUsableOnlyByItsOwnerAndADeviceByNobody)
+{
+    const std::string systemFile = "/etc/passwd";
+    struct stat found {};
+    ASSERT_EQ(lstat(systemFile.c_str(), &found), 0);
+    ASSERT_TRUE(S_ISREG(found.st_mode));
+    // Root owns this file, so the answer depends on who runs the test.
+    EXPECT_EQ(files::isOwnRegularFile(systemFile), found.st_uid == geteuid());
+
+    EXPECT_FALSE(files::isOwnRegularFile("/dev/null"));
+}
+
 } // namespace
